The EntityManager tests check sorting, adding and destroying in the middle of a pass for Update alone, although the manager makes the same promises for FixedUpdate and Draw. A fault in either of those two passes would go unnoticed. The tests also check that destroyed entities leave the list, but not that they are deleted, so a leak would pass. Please cover these mid-pass situations for all three passes, and verify that entities given to DestroyEntities are really deleted, and only after the pass has ended when the request comes from inside one.

The manager's header promises that every pass walks the list as it stood when the pass began, and that a destroy requested during a pass takes effect once the pass is over. Those promises cover FixedUpdate and Draw as much as Update. The present tests exercise them only through Update, and the reason lies in the Recorder component.

Recorder has one optional callback, onUpdate, and only its Update override calls it. FixedUpdate and Draw each push one string into the log and return. A test therefore has no way to sort, add or destroy from inside those two passes, so the three mid-pass scenarios all run EntityManager::Update.

The second gap concerns deletion. After DestroyEntities the tests compare Entities() with the expected survivors and run another pass. Both checks look only at the list. If the manager took an entity out of the list and forgot to delete it, every one of these expectations would still hold.

There is also a flaw in the test that adds entities during a pass. Its hook begins by assigning nullptr to recorders[0]->onUpdate, which is the std::function that is executing at that moment. The assignment destroys the lambda, and the loop after it still calls Add through the captured this. That is undefined behaviour, even if it probably works with common standard libraries. Spreading this pattern to two more passes would be a mistake.

I start with Recorder. All three operations go through one Record function, which writes the tag with the mark of the operation and then runs the hook if there is one. Because the callback is no longer tied to Update, I rename it from onUpdate to hook. The log entries for ordinary visits stay exactly as they are: ".U", ".F" and ".D".

I make the hook run once. Record takes it out of the member with std::exchange and calls the returned temporary, which lives until the call has finished. The lambda's captures therefore stay valid for the whole call, and the member is already empty. Each mid-pass scenario wants its hook in one pass only, so the tests no longer need to clear it by hand, either inside the hook or between two passes.

For deletion, Recorder gets a destructor that writes the tag followed by ".X". I prefer the shared log to a separate counter because the position of the entry matters: it shows whether the deletion came before or after the last visit. The destructor also runs when the fixture cleans up the singletons, so the log must still exist then. The sweep member is declared last and is destroyed first, which already gives the right order. I put a comment beside it, because moving that member would now be harmful.

To cover the three passes I use a parameterised fixture, EntityEveryPass, derived from EntityPasses. Its parameter holds the name of the pass, a pointer to the manager's member function and the log mark. A loop inside each test would be the obvious alternative, but the sort scenario reverses the list and the destroy scenario shrinks it, so later iterations would start from a different state. A fresh fixture per pass avoids that, and the pass name in the test name tells a maintainer which pass failed.

Two small helpers keep the parameterised tests short. RunPass hands the parameter's member pointer to the existing Run. Visits takes plain tags and appends the mark, so the expected order is written once and becomes the right log for each pass. The suite instantiation needs a GoogleTest version that has INSTANTIATE_TEST_SUITE_P. I expect that to be the case for a code base that uses inline static members, but it still has to be checked.

Take the sort scenario, with a, b, c and d at depths 1 to 4 and b negating every depth before it sorts. Today it yields a.U, b.U, c.U, d.U and then d.U, c.U, b.U, a.U. The Update instance keeps exactly those two expectations. The Draw instance expects a.D, b.D, c.D, d.D and then the reverse, and the FixedUpdate instance does the same with ".F". If Draw walked the live list instead of the list it started with, the present tests would stay green, while the new Draw instance would fail.

The scenario in which b destroys d shows the effect of the destructor entry. At present the log of that Update pass is expected to be b.U, d.U. With the new Recorder the same pass gives b.U, d.U, d.X, and I expect exactly that. The exact comparison rejects an early deletion, which would put d.X before d's visit or remove that visit altogether. It also rejects a leak, in which d.X would be missing. The next pass must then show b alone.

The destroy test currently combines two subjects: a destroy between passes and a destroy during one. I split them, because only the second depends on the pass. The first stays in EntityPasses with its list and Update checks. It passes c, a and an entity that was never in the list, and now expects a.X and c.X in the log. The header does not say in which order the entities of one call are deleted, so I sort the log before comparing rather than pin down an accident of the implementation. No pass has run before that call, so the log holds nothing but the deletions.

The test that adds 64 entities during a pass keeps its expectation that the first pass visits only a and b, and that the next pass visits 66 entities. It still checks that new0 comes third, and I add that new63 comes last, which checks the far end of the appended entities as well. That is a useful position to look at, since the 64 additions are there to force the list's storage to move.

No existing check becomes weaker. The mid-pass tests move to the parameterised suite, so their full names change and anyone who filters tests by name has to adapt. The Update instance still carries the old expectations there. The includes gain algorithm for std::sort and utility for std::exchange, and the opening comment has to describe the deletion check and the new suite. Everything else in the program stays untouched, because the need is entirely in what these tests are able to observe.

@@ -5,40 +5,47 @@
  * depthRef at a float the fixture owns, so tests can change depths later. Run clears the log,
  * calls one pass through a member pointer and returns what was written. The tests fix the list
  * order, the effect of the active, hidden and enabled flags, a stable ascending depth sort, and
- * that adding, sorting or destroying during a pass changes only later passes.
+ * that destroyed entities are really deleted. EntityEveryPass repeats its tests for each of the
+ * three passes: adding, sorting or destroying during a pass changes only later passes.
  */
 #include "engine/core/EntityManager.h"
 #include "CoreTestSupport.h"
 #include "engine/core/Entity.h"
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace KestrelEngine;
 
 namespace
 {
-// Writes "<tag>.<pass>" for every operation it runs; an optional hook runs inside Update.
+// Writes "<tag>.<pass>" for every operation it runs and "<tag>.X" when it is deleted; an optional
+// hook runs once, inside the next operation.
 struct Recorder : Component
 {
     // The log is held by reference, so all recorders append to the fixture's single vector.
     Recorder(std::vector<std::string>& log, std::string tag) : log(log), tag(std::move(tag)) {}
-    void Update() override
-    {
-        log.push_back(tag + ".U");
+    ~Recorder() override { log.push_back(tag + ".X"); }
+    void Update() override { Record(".U"); }
+    void FixedUpdate() override { Record(".F"); }
+    void Draw() override { Record(".D"); }
+    void Record(const char* mark)
+    {
+        log.push_back(tag + mark);
         // Checked first because calling an empty std::function throws std::bad_function_call.
-        if (onUpdate)
-        {
-            onUpdate();
-        }
-    }
-    void FixedUpdate() override { log.push_back(tag + ".F"); }
-    void Draw() override { log.push_back(tag + ".D"); }
+        if (hook)
+        {
+            // Taken out before the call, so the hook is spent but stays alive while it runs.
+            std::exchange(hook, nullptr)();
+        }
+    }
     std::vector<std::string>& log;
     std::string tag;
-    std::function<void()> onUpdate;
+    std::function<void()> hook;
 };
 
 class EntityPasses : public ::testing::Test
@@ -74,11 +81,44 @@
     std::vector<std::string> log;
     std::vector<Recorder*> recorders;
     std::vector<std::unique_ptr<float>> depths;
+    // Declared last, so it is destroyed first: the recorders it deletes still write into log.
     CoreTest::SingletonSweep sweep;
 };
 
 using Log = std::vector<std::string>;
+
+// One pass of the manager and the mark its operations leave in the log.
+struct Pass
+{
+    const char* name;
+    void (EntityManager::*run)();
+    const char* mark;
+};
+
+// Runs each of its tests once per pass, with a fresh fixture every time.
+class EntityEveryPass : public EntityPasses, public ::testing::WithParamInterface<Pass>
+{
+protected:
+    Log RunPass() { return Run(GetParam().run); }
+
+    // What the pass writes when it visits the entities with these tags in this order.
+    Log Visits(std::vector<std::string> tags) const
+    {
+        for (std::string& tag : tags)
+        {
+            tag += GetParam().mark;
+        }
+        return tags;
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllPasses, EntityEveryPass,
+                         ::testing::Values(Pass{"Update", &EntityManager::Update, ".U"},
+                                           Pass{"FixedUpdate", &EntityManager::FixedUpdate, ".F"},
+                                           Pass{"Draw", &EntityManager::Draw, ".D"}),
+                         [](const ::testing::TestParamInfo<Pass>& passInfo)
+                         { return std::string(passInfo.param.name); });
 
 TEST_F(EntityPasses, PassesVisitActiveEntitiesInListOrderAndDrawSkipsHiddenOnes)
 {
@@ -138,16 +178,16 @@
     EXPECT_EQ(EntityManager::GetInstance()->Entities(), (std::vector<Entity*>{lowest, low, high}));
 }
 
-TEST_F(EntityPasses, SortingInsideAnUpdateNeitherRepeatsNorSkipsAnyone)
+TEST_P(EntityEveryPass, SortingInsideAPassNeitherRepeatsNorSkipsAnyone)
 {
     Add("a", 1.0f);
     Add("b", 2.0f);
     Add("c", 3.0f);
     Add("d", 4.0f);
     // b reverses every depth and sorts, as a change of form does in the middle of the pass.
-    recorders[1]->onUpdate = [this]
-    {
-        // Depths 1 to 4 become -1 to -4, so the sort inside b's update reverses the list to d, c,
+    recorders[1]->hook = [this]
+    {
+        // Depths 1 to 4 become -1 to -4, so the sort inside b's visit reverses the list to d, c,
         // b, a.
         for (auto& depth : depths)
         {
@@ -157,18 +197,16 @@
     };
     // The list is reversed after b, yet this pass still visits each entity once in its starting
     // order; only the next pass uses the new order.
-    EXPECT_EQ(Run(&EntityManager::Update), (Log{"a.U", "b.U", "c.U", "d.U"}));
-    recorders[1]->onUpdate = nullptr;
-    EXPECT_EQ(Run(&EntityManager::Update), (Log{"d.U", "c.U", "b.U", "a.U"}));
-}
-
-TEST_F(EntityPasses, EntityMadeDuringAPassWaitsForTheNextPass)
+    EXPECT_EQ(RunPass(), Visits({"a", "b", "c", "d"}));
+    EXPECT_EQ(RunPass(), Visits({"d", "c", "b", "a"}));
+}
+
+TEST_P(EntityEveryPass, EntityMadeDuringAPassWaitsForTheNextPass)
 {
     Add("a");
     Add("b");
-    recorders[0]->onUpdate = [this]
-    {
-        recorders[0]->onUpdate = nullptr;
+    recorders[0]->hook = [this]
+    {
         for (int i = 0; i < 64; ++i) // enough to move the list's storage
         {
             // Each Add appends to the manager's list in the middle of the pass, and none of these
@@ -176,15 +214,16 @@
             Add("new" + std::to_string(i));
         }
     };
-    EXPECT_EQ(Run(&EntityManager::Update), (Log{"a.U", "b.U"}));
-    const Log next = Run(&EntityManager::Update);
+    EXPECT_EQ(RunPass(), Visits({"a", "b"}));
+    const Log next = RunPass();
     // 2 original plus 64 new entities, with the new ones following a and b in the order they were
     // added.
     ASSERT_EQ(next.size(), 66u);
-    EXPECT_EQ(next[2], "new0.U");
-}
-
-TEST_F(EntityPasses, DestroyedEntitiesLeaveTheListInOrderAndADestroyDuringAPassWaitsForItsEnd)
+    EXPECT_EQ(next[2], Visits({"new0"}).front());
+    EXPECT_EQ(next.back(), Visits({"new63"}).front());
+}
+
+TEST_F(EntityPasses, DestroyedEntitiesAreDeletedAndTheOthersKeepTheirOrder)
 {
     Entity* a = Add("a");
     Entity* b = Add("b");
@@ -194,14 +233,23 @@
     // c and a are passed out of order along with an entity that was never added; b and d keep
     // their relative order.
     EntityManager::GetInstance()->DestroyEntities({c, a, &stranger});
+    // Sorted because the order of deletion within one call is not promised.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"a.X", "c.X"}));
     EXPECT_EQ(EntityManager::GetInstance()->Entities(), (std::vector<Entity*>{b, d}));
     EXPECT_EQ(Run(&EntityManager::Update), (Log{"b.U", "d.U"}));
-
-    // b destroys d during the pass: d is still visited in this pass and gone from the next.
-    recorders[1]->onUpdate = [d] { EntityManager::GetInstance()->DestroyEntities({d}); };
-    EXPECT_EQ(Run(&EntityManager::Update), (Log{"b.U", "d.U"}));
-    recorders[1]->onUpdate = nullptr;
+}
+
+TEST_P(EntityEveryPass, DestroyDuringAPassWaitsForItsEnd)
+{
+    Entity* b = Add("b");
+    Entity* d = Add("d");
+    recorders[0]->hook = [d] { EntityManager::GetInstance()->DestroyEntities({d}); };
+    // b destroys d during the pass: d is still visited in this pass and deleted only afterwards.
+    Log expected = Visits({"b", "d"});
+    expected.push_back("d.X");
+    EXPECT_EQ(RunPass(), expected);
     // Once the pass has ended, the deferred destroy has run and only b remains.
     EXPECT_EQ(EntityManager::GetInstance()->Entities(), (std::vector<Entity*>{b}));
-    EXPECT_EQ(Run(&EntityManager::Update), (Log{"b.U"}));
-}
+    EXPECT_EQ(RunPass(), Visits({"b"}));
+}
